In Home Assistant each alarm is announced as a plain on/off problem sensor. An operator cannot tell an acknowledged alarm from an unacknowledged one, or a shelved or returned one from a normal one. Expose the exact state as an `alarm_state` attribute, keeping on and off as they are.

`alarmConfig` announces a binary sensor whose `value_template` reads `value_json.state` and gives ON for `ActiveUnacknowledged` and `ActiveAcknowledged`, and OFF for anything else. `AlarmState` has five values, so three of them fold into OFF: normal, returned but still latched until acknowledged, and shelved. The full word already reaches Home Assistant in the alarm's retained payload, but the template reduces it to two values. An automation that should remind someone of an unacknowledged alarm therefore has nothing to work with.

I keep the ON/OFF template and point `json_attributes_topic` at the alarm's own state topic, with a template that picks out the state word. A separate text sensor for each alarm would also work, but it would double the number of alarm entities and split one alarm over two of them. Without an attributes template, Home Assistant would take every field of the payload as an attribute, which would tie users to whatever else that payload holds. Selecting one field under the name `alarm_state` keeps that surface small and avoids confusion with the entity's own state.

Take a payload whose `state` is `active_unacknowledged`. Today the entity is ON and says no more; with the new config it is still ON, and `alarm_state` is `active_unacknowledged`. When the operator acknowledges the alarm, the entity stays ON and only the attribute changes. An alarm that has returned without being acknowledged reads OFF both before and after, but its attribute now sets it apart from a normal one.

The state topic is now needed twice, so I hold it in a local `stateTopic`, which guarantees that both keys name the same topic. Because that topic is retained, the attribute should be filled as soon as Home Assistant subscribes, just as the state is. The comment above the function has to explain the attribute too. A test should parse an alarm config, check that `json_attributes_topic` equals `state_topic`, check that the attributes template names `alarm_state`, and confirm that `value_template`, `payload_on` and `payload_off` keep their present values.

@@ -131,19 +131,27 @@
 }
 
 // A problem sensor on the alarm's retained topic: on while the condition is present (active,
-// acknowledged or not), as the station view shows it. No expire_after: the topic changes only
-// with the alarm, and stays true while the station is online.
+// acknowledged or not), as the station view shows it. The attribute alarm_state carries the
+// state's own word, as on and off alone do not tell an alarm that waits for an acknowledgement
+// (active or returned) from one that does not, nor a shelved one from a normal one. No
+// expire_after: the topic changes only with the alarm, and stays true while the station is online.
 QByteArray alarmConfig(alarms::Alarm alarm, const QString &node, const QString &topicPrefix,
                        const QByteArray &device) {
   const QString key = alarms::key(alarm);
+  const QString stateTopic =
+      topicPrefix + QLatin1Char('/') + QLatin1String(topics::alarmPrefix) + key;
   QByteArray config = configHead(alarms::name(alarm) + QStringLiteral(" alarm"),
-                                 QStringLiteral("brellis_%1_alarm_%2").arg(node, key),
-                                 topicPrefix + QLatin1Char('/') + QLatin1String(topics::alarmPrefix) + key);
+                                 QStringLiteral("brellis_%1_alarm_%2").arg(node, key), stateTopic);
   config += ",\"value_template\":";
   appendJsonString(config, QStringLiteral("{{ 'ON' if value_json.state in ('%1', '%2') else 'OFF' }}")
                                .arg(alarms::stateKey(alarms::AlarmState::ActiveUnacknowledged),
                                     alarms::stateKey(alarms::AlarmState::ActiveAcknowledged)));
   config += ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"device_class\":\"problem\"";
+  // The attribute comes from the state's own topic, so the two always agree.
+  config += ",\"json_attributes_topic\":";
+  appendJsonString(config, stateTopic);
+  config += ",\"json_attributes_template\":"
+            "\"{{ {'alarm_state': value_json.state} | tojson }}\"";
   return config + configTail(topicPrefix, 0, device);
 }
 
